The socket tests repeat the same loopback steps. Two tests each open a socket on a free loopback port, read the port back and connect to it, and one test twice waits for the server side to become readable before receiving. The copies have already drifted apart. The refused-connection test does not check that its socket was opened or that it got a port, so it can pass without testing anything. Please have these steps written once and shared, with setup failures reported in both tests. Every existing check, test name and timeout must stay as it is.

Two tests start with the same preparation: an error string, a call to OpenTcpSocketBound with LoopbackIPv4() and port 0, and a call to GetBoundPort. Both then call ConnectTcp with the same address and the same 1000 ms limit. The client test also has two pairs of WaitSocketReadable and ReceiveSocket on the server socket, which differ only in the expected byte count. None of this is wrong as such, but the copies no longer agree on what they check, and that is the real reason to bring them together.

The client test asserts that listener is not InvalidSocket, streams error if it is, and asserts that the port is not 0. The refused-connection test does neither: it fills error and never looks at it. Suppose OpenTcpSocketBound fails there. Then sock is InvalidSocket, which is -1, and GetBoundPort is documented to give 0 when the port is unknown. ConnectTcp is then called with port 0, which probably fails too and returns InvalidSocket. That is exactly the value the test expects, so it passes although it never had a port to try.

I put the preparation into one helper, OpenOnLoopback, which carries the stricter set of checks. For the same failed open, the new lines stop at ASSERT_NE inside the helper, print the text from error and end the test. When the open succeeds, say on port 40000, both versions behave alike: the socket is closed, ConnectTcp is called for port 40000, and InvalidSocket is expected back.

The helper has to use fatal assertions, because the client test stops today when the socket or the port is bad. A fatal assertion in googletest only returns from the function it stands in, and that function must return void. So the helper hands back the socket and the port through reference parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning the socket directly would read a little better, but then the checks would have to be non-fatal, or be repeated in each caller, and that repetition is what I want to remove.

One order changes in the client test. Today ListenSocket runs before GetBoundPort, whereas now the port is read first. That should make no difference, because the port is chosen when the socket is bound, and the refused-connection test already reads the port of a socket that never listens. ListenSocket itself stays in the client test and not in the helper, since a listening socket would defeat the purpose of the other test.

For receiving I add ExpectReceive, which waits for the socket to become readable and then compares the result of one ReceiveSocket call with an expected count. The wait stays fatal and the comparison stays non-fatal, as they are now. After "abc" is sent, the old lines expect 3 and the new call expects 3; after the client is closed, both expect 0. A failed comparison is now reported at a line inside the helper, but the two calls expect different values, so the message still shows which step went wrong. The comment about an orderly close stays next to the call that expects 0, because it explains that value and not the helper.

The would-block check stays as a direct ReceiveSocket call. It has to run without any wait, since its point is that nothing has been sent yet, and putting it through ExpectReceive would fail on the wait. It also keeps its own use of buf in the test, while the helper has a local buffer of 16 bytes, which is ample for the 3 bytes sent.

Connecting becomes ConnectToLoopback, which takes only the port. The 1000 ms limit for connecting and for waiting gets one name, TimeoutMs, so the value is no longer repeated at each call. I considered a fixture class that would own the sockets and close them at the end. However, closing a socket at a chosen moment is part of what both tests do: the client is closed to produce the 0-byte result, and the bound socket is closed to free its port. Plain functions leave those moments readable in the tests, so I leave closing alone.

No separate test is needed for the helpers, since the tests that call them exercise every line. What matters is that the checks keep their strength: 3 bytes, then 0 bytes, a valid client socket in one test and InvalidSocket in the other. The only difference a maintainer should notice is that the refused-connection test now fails, with the reason from the open call where there is one, when its own setup does not work.

@@ -9,6 +9,35 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// How long connecting over loopback, or waiting for data on it, may take before it has failed.
+constexpr int TimeoutMs = 1000;
+
+// Opens a socket on a free loopback port and reads the port back. The socket is not listening yet.
+void OpenOnLoopback(platform::Socket& sock, uint16_t& port)
+{
+    std::string error;
+    sock = platform::OpenTcpSocketBound(platform::LoopbackIPv4(), 0, error);
+    ASSERT_NE(platform::InvalidSocket, sock) << error;
+    port = platform::GetBoundPort(sock);
+    ASSERT_NE(0, port);
+}
+
+platform::Socket ConnectToLoopback(uint16_t port)
+{
+    return platform::ConnectTcp(platform::LoopbackIPv4(), port, TimeoutMs);
+}
+
+// Waits for data or the peer's close, then expects one receive to return the given count.
+void ExpectReceive(platform::Socket sock, long expected)
+{
+    char buf[16];
+    ASSERT_TRUE(platform::WaitSocketReadable(sock, TimeoutMs));
+    EXPECT_EQ(expected, platform::ReceiveSocket(sock, buf, sizeof(buf)));
+}
+}
 
 TEST(Socket, DottedAddressesResolveWithoutALookupAndPrintBack)
 {
@@ -23,16 +52,14 @@
 
 TEST(Socket, AClientConnectsSendsAndIsSeenClosing)
 {
-    std::string error;
-    const platform::Socket listener = platform::OpenTcpSocketBound(platform::LoopbackIPv4(), 0, error);
-    ASSERT_NE(platform::InvalidSocket, listener) << error;
+    platform::Socket listener = platform::InvalidSocket;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(listener, port));
     ASSERT_TRUE(platform::ListenSocket(listener, 5));
-    const uint16_t port = platform::GetBoundPort(listener);
-    ASSERT_NE(0, port);
 
     // Connecting before accepting does not deadlock, because the system completes the connection
     // in the listener's queue.
-    const platform::Socket client = platform::ConnectTcp(platform::LoopbackIPv4(), port, 1000);
+    const platform::Socket client = ConnectToLoopback(port);
     ASSERT_NE(platform::InvalidSocket, client);
     uint32_t peer = 0;
     const platform::Socket server = platform::AcceptSocket(listener, peer);
@@ -45,12 +72,10 @@
     // Nothing has been sent yet; on a blocking socket this call would hang.
     EXPECT_EQ(platform::SocketWouldBlock, platform::ReceiveSocket(server, buf, sizeof(buf)));
     EXPECT_EQ(3, platform::SendSocket(client, "abc", 3));
-    ASSERT_TRUE(platform::WaitSocketReadable(server, 1000));
-    EXPECT_EQ(3, platform::ReceiveSocket(server, buf, sizeof(buf)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceive(server, 3));
     platform::CloseSocket(client);
-    ASSERT_TRUE(platform::WaitSocketReadable(server, 1000));
     // Zero bytes means the peer closed in an orderly way, unlike the would-block result above.
-    EXPECT_EQ(0, platform::ReceiveSocket(server, buf, sizeof(buf)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceive(server, 0));
     // the peer has gone: sending fails instead of raising a signal
     long sent = 0;
     // The first sends may still succeed, until the peer's reset arrives, so the failure is looked
@@ -66,10 +91,10 @@
 
 TEST(Socket, AConnectionToAPortNobodyListensOnIsRefused)
 {
-    std::string error;
-    const platform::Socket sock = platform::OpenTcpSocketBound(platform::LoopbackIPv4(), 0, error);
-    const uint16_t port = platform::GetBoundPort(sock);
+    platform::Socket sock = platform::InvalidSocket;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(sock, port));
     // The socket never listened, and closing it leaves a port number that was free a moment ago.
     platform::CloseSocket(sock);
-    EXPECT_EQ(platform::InvalidSocket, platform::ConnectTcp(platform::LoopbackIPv4(), port, 1000));
+    EXPECT_EQ(platform::InvalidSocket, ConnectToLoopback(port));
 }
